When a node finds the log full but another node has already renamed it, the line still goes to the renamed file. There it lands behind newer lines, or vanishes if a second rotation has replaced that file. Such a line should go to the file that now has the log's name, even when the rotation lock is busy at that moment. If that file cannot be opened after a rotation, the line should be kept in the old file and the call should succeed, where today our own rotation drops the line and returns the errno.

AppendLogLine opens the log first and looks at its size afterwards, so another node can rename the file between our open and our check. The present code knows about this: RotateUnderLock calls IsFileAt under the lock, and its comment says that our descriptor then points at the old file. But all it does with that knowledge is refuse to rename a second time. It returns false, the caller keeps fd, and WriteOnce puts the line into the file that was just set aside.

With limitBytes 100, take a 10-byte line and a file that holds 95 bytes when we open it. WouldPassLimit is true, because 95 is above 0 and 105 is above 100. If another node renames the file before we get the lock, IsFileAt is false, rotated is false, and the ".1" file grows to 105 bytes while the live log never sees the line. If a second rotation has replaced ".1" by then, fd probably refers to a file with no name left, so the line disappears and the call still returns 0.

The cause is that one false covers two different situations: the log is still in place and stays there for now, or the log has moved and we hold the wrong file. The caller does not need to know who renamed the file. It needs to know whether path still names the file it has open. So I let the helper answer that question and call it RotateIfFull, since one of its answers no longer depends on holding the lock. It returns true when IsFileAt says the file has moved, or when our own RenameReplacing succeeds.

The busy lock needs the same question. TryRotationLock returns -1 when another process holds the lock, and that process may be in the middle of this very rotation, with its rename already done. Returning !IsFileAt(opened, path) there costs one look and waits for nothing. If the file is still in place, the answer is false and the line goes onto the full log, leaving the rotation to a later line as today. Waiting for the lock would settle the matter more firmly, but a log line should not hold up a visit.

The second half is the reopening. Today, after our own rename, the code closes fd first and then calls OpenForAppend; if that fails, it returns errno and the line is gone, although a perfectly good descriptor was open a moment earlier. FollowRotation reverses the order: it opens the new file, and only closes the old descriptor once that has worked. If the same 95-byte file is renamed by us and the reopening fails with EACCES, the present lines return EACCES and write nothing. The new lines put the 10 bytes into ".1" and return 0, provided the write and the close succeed.

That fallback also keeps the wider meaning of true safe. IsFileAt can probably be false because the path could not be examined, not only because of a rename. Today such a line is still written to fd. With FollowRotation it still is whenever the reopening fails, so no line that gets through now is lost by trying the new name. The errno of the failed reopening is swallowed for that one line, but a lasting fault will meet the next call at its first open and be returned there.

Holding two descriptors for a moment is the price of the new order. After our own rotation the lock has just been dropped, which probably frees a descriptor, and where none is free the line simply stays in the old file. I do not check the size of the reopened file. It has normally just been started, and if it is already full, the line goes past the limit once and a later line rotates it, just as happens with a busy lock.

Callers that pass 0 as the limit, such as the network import's history lines, never reach any of this, because WouldPassLimit is false for them. The event log passes a real limit and gains from both halves. A line that still fits when the log is opened is not checked for a rename either; I leave that window alone, since checking it would add work to ordinary appends.

Tests should pin down that with the lock held elsewhere and the log in place, lines keep going to the log and no ".1" appears. The race itself is hard to force through AppendLogLine alone. A reasonable approach is several processes appending numbered lines with a limit that allows a single rotation, then checking that each line appears exactly once across the log and its ".1" file.

@@ -2,7 +2,8 @@
 // one write, on a file opened for appending (the system moves to the end and
 // writes in one step, so a line from another node lands before or after ours,
 // never inside it), and a full file renamed to its old name under a lock
-// taken without waiting.
+// taken without waiting. A line that finds the full file renamed already, by
+// another node, goes to the file that took its place.
 #include "system/log_file.h"
 
 #include <cerrno>
@@ -20,6 +21,16 @@
 int CloseAppended(int fd) {
   int err = CloseDescriptor(fd);
   return err == EINTR ? 0 : err;
+}
+
+// After a rotation `opened` is the old file: the file `path` names now is
+// opened (created when missing) in its place. Where that fails `opened` is
+// kept, since a line in the old file is better than a line lost.
+int FollowRotation(const std::string& path, int opened) {
+  int fd = OpenForAppend(path);
+  if (fd < 0) return opened;
+  CloseAppended(opened);
+  return fd;
 }
 
 // One write (one cut short by a signal is tried again): a second write could
@@ -42,15 +53,18 @@
   return limitBytes != 0 && size.has_value() && *size > 0 && *size + lineSize > limitBytes;
 }
 
-// Under the lock the file is checked again: another node may have rotated it
-// since we opened it, and then our descriptor points at the old file.
-bool RotateUnderLock(const std::string& path, const std::string& lockPath, std::size_t lineSize,
-                     std::size_t limitBytes, int opened) {
+// Whether `path` no longer names the file `opened`, renamed here or by
+// another node since we opened it. Under the lock the file is checked again,
+// and renamed only when it is still in place and still full. With the lock
+// busy nothing is renamed here, but the node that holds it may have done so
+// already.
+bool RotateIfFull(const std::string& path, const std::string& lockPath, std::size_t lineSize,
+                  std::size_t limitBytes, int opened) {
   int lockFd = TryRotationLock(lockPath);
-  if (lockFd < 0) return false;
-  bool rotated = IsFileAt(opened, path) &&
-                 WouldPassLimit(OpenFileSize(opened), lineSize, limitBytes) &&
-                 RenameReplacing(path, path + std::string(kOldSuffix));
+  if (lockFd < 0) return !IsFileAt(opened, path);
+  bool rotated = !IsFileAt(opened, path) ||
+                 (WouldPassLimit(OpenFileSize(opened), lineSize, limitBytes) &&
+                  RenameReplacing(path, path + std::string(kOldSuffix)));
   DropRotationLock(lockFd);
   return rotated;
 }
@@ -64,10 +78,8 @@
   int fd = opened.fd;
   if (fd < 0) return errno;
   if (WouldPassLimit(opened.size, line.size(), limitBytes) &&
-      RotateUnderLock(file, std::string(lockPath), line.size(), limitBytes, fd)) {
-    CloseAppended(fd);
-    fd = OpenForAppend(file);
-    if (fd < 0) return errno;
+      RotateIfFull(file, std::string(lockPath), line.size(), limitBytes, fd)) {
+    fd = FollowRotation(file, fd);
   }
   int err = WriteOnce(fd, line);
   int closed = CloseAppended(fd);
